In the key target code, VIZOListKeyTargets adds a line to the target combo and attaches its pointer in two differently written ways. The rule about sorted combos is explained at only one of them. The "Default" and "[Unassigned]" texts each have their own copy of the logic that falls back when the string resource is empty. VIZOShowKeyOwner also enables the Assign button in two branches and tracks its result in a separate variable. Please remove this repetition so that each rule is stated once and is easier to maintain. Texts, selection, button state and return values must stay as they are.

VIZOListKeyTargets puts two kinds of line into the combo: one per document template, and one for the frame's own table. Both need the same two steps, which are to add the string and then store a pointer as item data at the index that AddString returned. The template branch nests the two calls in a single expression, while the frame branch keeps the index in iItem. Only the template branch carries the comment saying that a sorted combo may insert the line anywhere, although the rule holds for the frame's line just as much.

The second repetition is the fallback for missing strings. The frame branch loads IDS_VIZO_KEYBOARD_DEFAULT and picks "Default" with a conditional expression when the result is empty. VIZOShowKeyOwner loads IDS_VIZO_KEY_UNASSIGNED straight into strAssignedTo and then overwrites it with "[Unassigned]" in an if statement. The rule is the same in both, but the different shapes make a reader compare them to be sure of that.

The third awkward spot is the end of VIZOShowKeyOwner. bUsed starts as FALSE and becomes TRUE in one branch, although it says no more than iFound >= 0. The Assign button is enabled in both branches, once under a three-part condition and once unconditionally. To learn when the button is usable, I have to read both branches and also remember that it was disabled further up.

I want two small helpers in an unnamed namespace, because both are details of this file and the header has no reason to declare them. LoadTextOr takes a string ID and a fallback text and returns one of the two. AddTargetLine adds the line, stores the pointer and returns the index, and the comment about sorted combos moves there, where it covers both kinds of line. The return value matters because the frame branch still has to select its own line.

AddTargetLine takes a CMultiDocTemplate* rather than a void*. The template branch already passes that type to SetItemDataPtr, so the address converted to void* is the same as today. The code that reads the item data probably casts back to the same class, and a typed parameter stops someone from handing in a base class pointer later. The frame's line passes nullptr, which stores zero as it does now.

In VIZOShowKeyOwner, bUsed can be a constant computed from iFound. A second variable, bAssignable, starts as TRUE for a free key and takes the value of the existing condition when the key has an owner. Then one statement enables the button. I considered calling EnableWindow(bAssignable) directly, but a call made only when the value is true keeps the window calls identical to the present ones, and the earlier EnableWindow(FALSE) remains the only place that disables. I also considered a separate helper for the reassign condition, but it has a single user and reads well next to its comment.

Take a key that command 100 owns, with a keyboard manager present and reassigning allowed. If uiSelCmd is 100, the present condition is false, so the button stays disabled and the function returns TRUE. With the new form, bAssignable becomes false, nothing enables the button, and bUsed is TRUE because iFound is not negative. If uiSelCmd is 200, the condition holds in both forms, so the button is enabled and the result is again TRUE. The cast to WORD stays in the comparison, so commands are still compared as 16-bit values.

For a free key, iFound is negative. Today strAssignedTo receives the resource text, or "[Unassigned]" if that text is empty, the button is enabled and the result is FALSE. Under the new form LoadTextOr yields the same text, bAssignable keeps its initial TRUE, and the result is FALSE. The only internal difference is that the string is loaded into a local CString and then assigned, so the caller's string no longer holds an empty load result for a moment. Likewise, an empty IDS_VIZO_KEYBOARD_DEFAULT still gives a line named "Default", which is still the one selected.

Both the ribbon's keyboard dialog and the customize sheet's keyboard page call these functions, and the signatures do not change, so neither needs attention. The order of work also holds: ownerName is still called before the button is enabled, and the label is still shown last. The early return for an undefined key remains ahead of everything I touch.

Tests should pin down the behaviour that the shared helpers now carry. One is a sorted combo in which "Default" lands before or between template names: each line must keep its own pointer, and the frame's line must be selected. Another runs VIZOShowKeyOwner for a free key, for a key owned by the selected command, and for a key owned by another command with reassigning allowed and then forbidden. Each case should check the text, the button state and the return value.

@@ -27,6 +27,29 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The text of a string resource, or lpszFallback when the resource is missing or empty.
+CString LoadTextOr(UINT nID, LPCWSTR lpszFallback)
+{
+    CString strText;
+    strText.LoadString(nID);
+    return strText.IsEmpty() ? CString(lpszFallback) : strText;
+}
+
+// Adds one target line with its template (null for the frame's own table) as item data and
+// returns the line's index.
+int AddTargetLine(CComboBox& wndTarget, const CString& strName, CMultiDocTemplate* pTemplate)
+{
+    // Only the index AddString returns is right for the item data, since a sorted combo may
+    // insert the line anywhere.
+    const int iItem = wndTarget.AddString(strName);
+    wndTarget.SetItemDataPtr(iItem, pTemplate);
+    return iItem;
+}
+
+} // namespace
+
 void VIZOListKeyTargets(CComboBox& wndTarget, BOOL bTemplates, CFrameWnd* pFrame)
 {
     CWinApp* pApp = AfxGetApp();
@@ -42,17 +65,12 @@
             seen.push_back(pTemplate->m_nIDResource);
             CString strName;
             pTemplate->GetDocString(strName, CDocTemplate::fileNewName);
-            // The index AddString returns is used at once, since a sorted combo may insert the
-            // line anywhere.
-            wndTarget.SetItemDataPtr(wndTarget.AddString(strName), pTemplate);
+            AddTargetLine(wndTarget, strName, pTemplate);
         }
     }
     if (pFrame != nullptr && pFrame->m_hAccelTable != nullptr) {
-        CString strDefault;
-        strDefault.LoadString(IDS_VIZO_KEYBOARD_DEFAULT);
-        const int iItem = wndTarget.AddString(strDefault.IsEmpty() ? CString(L"Default") : strDefault);
-        wndTarget.SetItemDataPtr(iItem, nullptr);
-        wndTarget.SetCurSel(iItem);
+        const CString strDefault = LoadTextOr(IDS_VIZO_KEYBOARD_DEFAULT, L"Default");
+        wndTarget.SetCurSel(AddTargetLine(wndTarget, strDefault, nullptr));
     }
     // Without a frame table the first template is taken; on an empty combo this fails and leaves
     // no selection, which VIZOLoadKeyTarget reports as FALSE.
@@ -120,25 +138,24 @@
     wndAssign.EnableWindow(FALSE);
     if (!wndNewKey.IsKeyDefined())
         return FALSE;
-    BOOL bUsed = FALSE;
     const ACCEL* pAccel = wndNewKey.GetAccel();
     const int iFound = table.FindKey(pAccel->fVirt, pAccel->key);
-    if (iFound >= 0) {
+    const BOOL bUsed = iFound >= 0;
+    // A free key can always be assigned; a used one only under the condition below.
+    BOOL bAssignable = TRUE;
+    if (bUsed) {
         const WORD wOwner = table.GetAt(iFound).cmd;
         strAssignedTo = ownerName(wOwner);
-        bUsed = TRUE;
         // Commands are compared as 16-bit values, as ACCEL stores them. If command 100 owns the
         // key, Assign stays disabled while 100 is selected, but is enabled for 200 when
         // reassigning is allowed.
-        if (g_pKeyboardManager != nullptr && CVizoKeyboardManager::IsKeyReassignAllowed() &&
-            wOwner != static_cast<WORD>(uiSelCmd))
-            wndAssign.EnableWindow(TRUE);
+        bAssignable = g_pKeyboardManager != nullptr && CVizoKeyboardManager::IsKeyReassignAllowed() &&
+                      wOwner != static_cast<WORD>(uiSelCmd);
     } else {
-        strAssignedTo.LoadString(IDS_VIZO_KEY_UNASSIGNED);
-        if (strAssignedTo.IsEmpty())
-            strAssignedTo = L"[Unassigned]";
+        strAssignedTo = LoadTextOr(IDS_VIZO_KEY_UNASSIGNED, L"[Unassigned]");
+    }
+    if (bAssignable)
         wndAssign.EnableWindow(TRUE);
-    }
     wndAssignedLabel.ShowWindow(SW_SHOW);
     return bUsed;
 }
